The fake joint in the UDP procedures test answers version requests at any adapter data rate, even after accepting the switch to 8 Mbit/s. Make it reachable only at its own current rate, so the test proves the handshake happens at the new rate.

The responder `joint` decides its answer from the request alone. Command 22 gets `versionPayload()` whatever data rate the adapter is configured for, and the joint keeps no rate of its own. A drive that has moved to 8 Mbit/s cannot be reached by an adapter still running at 5 Mbit/s, but this one can. A version request sent too early, before the adapter is reconfigured, would therefore be answered as if the new rate had been verified, and the test would not notice the wrong order.

I give the joint a rate, `jointRate`, which starts at 5000000, the default bitrate of `adapter.session`. `joint` first compares it with `adapter.dataRate()` and returns no frames when they differ. When command 37 arrives with the single byte 1, the code for 8 Mbit/s, the rate becomes 8000000 and the switch statement still produces the acknowledgement. The adapter records a batch before it answers it, so the responder can safely read `dataRate()`. `hiddenJoint` in the fixture also filters by data rate, but its rate is fixed when it is created, so it cannot follow a joint that changes rate mid-session.

Take a version request after the joint has accepted code 1. With the adapter still at 5000000, the present code returns one version reply; the new code compares 5000000 with 8000000 and returns an empty list. With the adapter at 8000000, both return the version reply. Before the switch both rates are 5000000, so the first handshake and the calibration get the same replies as today.

The rate lives in the test function and is captured by reference, because a counter held inside a mutable lambda would be lost if the adapter copies its responder before calling it. It is declared before the service, so it outlives it. Other requests sent between the acknowledgement and the reconfiguration now go unanswered; the service probably tolerates that, because the gap is short and the reconnect starts a fresh handshake. No existing expectation needs to change: the wait for the finished switch now succeeds only if the joint is reached at 8 Mbit/s.

@@ -21,8 +21,16 @@
 
 // The joint behind the fake adapter: a version, an output calibration that
 // reports its step 6 when polled, and a data-rate change that it accepts.
-QList<CanFrame> joint(const CanFrame& request)
+// It has a data rate of its own and hears the adapter only while that runs at the same rate, so a
+// version request sent at the old rate after the switch stays unanswered.
+QList<CanFrame> joint(const FakeAdapter& adapter, std::uint32_t& rate, const CanFrame& request)
 {
+    if (adapter.dataRate() != rate)
+        return {};
+    // Rate code 1 is 8 Mbit/s. The joint moves there with its acknowledgement, which is still
+    // delivered; from the next request on the adapter has to follow.
+    if (request.command == 37 && request.payload == QByteArray(1, '\1'))
+        rate = 8000000;
     switch (int(request.command)) {
     case 22: return {FakeAdapter::replyTo(request, versionPayload())};
     case 25: return {FakeAdapter::replyTo(request, Codec::u16(0))};
@@ -48,7 +56,11 @@
         // destroyed.
         FakeAdapter adapter;
         QVERIFY2(adapter.isBound(), qPrintable(adapter.errorString()));
-        adapter.setResponder(joint);
+        // The rate the joint itself runs at; it starts at the session's default.
+        std::uint32_t jointRate = 5000000;
+        adapter.setResponder([&adapter, &jointRate](const CanFrame& request) {
+            return joint(adapter, jointRate, request);
+        });
 
         DeviceService service(udpTransport());
         SignalRecorder events(&service);
